The endpoint promises that a stream whose last handle goes away unfinished is reset with code 0, so that a peer never mistakes a dropped reply for a complete one. The loopback tests do not check this for a server that abandons its reply partway while the connection stays open. Please cover that case from the puller's side, because silent truncation there would look like success.

The endpoint header states a lifetime rule: when the last handle of an unfinished stream goes away, the stream is reset with code 0. The purpose given there is that a dropped reply is never taken for a complete one. The neighbouring checks end with a write after finish failing as StreamFinished, which is about explicit calls on a live stream. What I want to pin down is what happens when a handler makes no such call and just lets its stream go. A regression that sent FIN on drop would turn a truncated reply into a successful read, and the puller would have no hint that anything is missing.

The server side needs a handler that abandons its reply at a known point. I make it a free coroutine in the same style as the handler that ends just above the fixture. It accepts the stream, reads the request with a limit of 16 bytes, writes "partial" and leaves an inner scope that owns the stream. Only then does it wait on conn.closed(). The scope matters: if the stream lived until the coroutine returned, the connection handle would go away at about the same time, and the puller could see a closed connection instead of a reset stream. Holding the connection open isolates the rule about streams.

For the client I use the existing pull helper rather than a new exchange lambda. It sends the request, finishes its side, reads to the end and returns the read error as it is, which is exactly the view a journal-like puller has. It also drops its own handles when the read fails, so the connection closes and the handler's wait on conn.closed() ends. Calling reset(0) in the handler would be shorter, but it would test the explicit call and say nothing about dropping a handle.

Take request_of(0), which is 8 bytes and fits the handler's limit of 16, and a puller limit of 100. The handler queues the 7 bytes of "partial" and drops the stream. By the documented rule, pull then returns an error with code StreamReset and stream_code 0. If dropping a stream finished it instead, the same call would return the string "partial" as a success, and the first assertion would fail and print that text. Today a change of that kind could probably pass these tests unnoticed. Because 7 is far below 100, ReadLimitExceeded cannot be the reason for the failure.

The test should check three things: the reply is not a value, the error is StreamReset and not ConnectionClosed, and the stream code is 0. Comparing stream_code with 0u also fails when the optional is empty, so a missing code is not mistaken for zero. I do not assert how many bytes arrived before the reset, because read_to_end reports only the error and the contract promises nothing about delivery of the partial data. There is no sleep or short time-out involved, so the case does not depend on how busy the machine is.

@@ -39,6 +39,21 @@
     if (!written) co_return written.error();
     // Finishing the stream lets the dialler's own read_to_end see the end of the reply.
     if (auto f = stream->finish(); !f) co_return f.error();
+    co_await conn.closed();
+    co_return Result<void>{};
+}
+
+// Reads one request to its end, writes part of a reply and lets go of the stream without finishing it,
+// then holds the connection open until the dialler closes.
+asio::awaitable<Result<void>> drop_reply(Connection conn) {
+    {
+        auto stream = co_await conn.accept_bi();
+        if (!stream) co_return stream.error();
+        auto request = co_await stream->read_to_end(16);
+        if (!request) co_return request.error();
+        auto written = co_await stream->write_all(std::string_view("partial"));
+        if (!written) co_return written.error();
+    }  // the stream's only handle goes here, with neither finish nor reset
     co_await conn.closed();
     co_return Result<void>{};
 }
@@ -440,6 +455,22 @@
     EXPECT_EQ(outcome.second.error().code, Errc::StreamFinished);
 }
 
+TEST_F(EndpointTest, ReplyDroppedUnfinishedReachesThePullerAsAReset) {
+    auto server = make_endpoint();
+    auto client = make_endpoint();
+    Router router(server);
+    ASSERT_TRUE(router.accept(kPull, drop_reply).has_value());
+    router.spawn();
+    introduce(client, server);
+    // The 7 bytes of "partial" are well inside the limit of 100, so the limit cannot fail this read.
+    auto reply = run(pull(client, server.id(), request_of(0), 100));
+    ASSERT_FALSE(reply.has_value()) << "dropped reply passed as complete: " << *reply;
+    // The server still holds the connection, so the puller sees the stream reset, not a close; code 0
+    // is what a dropped handle sends.
+    EXPECT_EQ(reply.error().code, Errc::StreamReset) << reply.error().message;
+    EXPECT_EQ(reply.error().stream_code, 0u);
+}
+
 TEST_F(EndpointTest, DiallingItselfIsRefused) {
     auto e = make_endpoint();
     // No hint exists for its own id either, yet the expected error is InvalidArgument, not
